An organ can be saved with a chest whose file name does not survive the organ file, for instance one containing a space or one that is too long. The save reports success, and the chest is lost when the organ is next opened. After a successful save, tell the user which chest names will not read back as they are. The organ file's format and the save's result must stay the same.

The reader and the writer disagree about what a chest name can be. On a SOMMIER line, Parse calls SkipToWord, takes one ReadWord and cuts it to CWindchest::kMaxFileName, which is 63 characters. ReadWord accepts letters, digits and the characters - _ . % and the comma, and stops at anything else. WriteOrganFile does not compare the names in the table with that rule: once the write has succeeded it simply returns true. The user therefore learns of an unusable name only when the organ is opened again.

Take a chest named "grand orgue.dat" at position 100 0 50. Its line reads back with the name "grand", which is probably a file that does not exist. "chest (2).dat" at the same position is worse: the name becomes "chest", and ReadInt then finds the 2 inside the brackets, so the position becomes 2 100 0. Today both saves return true without a message. With the check they still return true, but a message box quotes the name. A name such as "chest-2.dat" comes back unchanged and stays silent.

I don't want to quote or escape names in the file, because that changes a stored format that existing organ files rest on. Refusing to save is also wrong, since the user would lose the positions of every other chest over one name. A warning after the write keeps the work and still gives the user a chance to rename the chest file. I put it after the failure branch, so a save that fails shows only its existing message.

The check should not restate the character set, because a second copy of the rule could drift from the scanner. Instead I move the three steps of reading a name into one helper that both Parse and WriteOrganFile call, so Parse yields the same names as before. For each chest in use, the writer scans the name followed by " 0 ", which stands for the numbers that follow it on the real line, and compares the result with the name. The trailing number matters for an empty name: the scanner then picks up "0" as the word, just as it would take a coordinate on the real line, and the mismatch is caught. It also covers names that begin with a character SkipToWord passes over. The scanner holds only a string_view, so the scanned string needs a named variable that outlives it.

All failing names go into one message, each in quotes so that spaces and an empty name can be seen; one box per chest would be tiresome. The application's save paths already pass their Ui, so the signature stays as it is. A test should save a table with "grand orgue.dat" and "chest-2.dat", expect true, and expect one message that names only the first. It should also pin down that a 63-character name made of letters is silent while a 64-character one is reported, and that an unwritable folder gives only the write error.

@@ -10,6 +10,18 @@
 #include "platform/WorkFolder.h"
 
 namespace ventrel {
+
+namespace {
+
+// The chest name at the cursor: the next word, cut to CWindchest::kMaxFileName characters; a
+// shorter word is kept whole, since substr stops at the end of the string. WriteOrganFile checks
+// its names with the same function, so reader and writer agree on what a name can be.
+std::string ReadChestName(CTextScanner &scan) {
+    scan.SkipToWord();
+    return scan.ReadWord().substr(0, CWindchest::kMaxFileName);
+}
+
+} // namespace
 
 // Each line is looked at once: a line matched by SOMMIER, BARRE or TUYAU becomes one Item, pushed
 // in file order, and any other line is skipped whole, so comments or unknown keywords never stop
@@ -29,10 +41,7 @@
     while (!scan.AtEnd()) {
         Item item;
         if (scan.Match("SOMMIER")) {
-            scan.SkipToWord();
-            // The name is the next word, cut to CWindchest::kMaxFileName characters; a shorter
-            // word is kept whole, since substr stops at the end of the string.
-            item.file = scan.ReadWord().substr(0, CWindchest::kMaxFileName);
+            item.file = ReadChestName(scan);
             for (int &v : item.position)
                 v = LimitMillimetres(scan.ReadInt());
             // The three numbers are still read so that the scanner moves past them; OrganFileText
@@ -141,6 +150,22 @@
         ui.MessageBox("Cannot write the organ file " + error);
         return false;
     }
+    // The file is saved whatever the names are; those that Parse would read differently are told
+    // to the user in one message. The " 0 " stands for the numbers after the name on its line, so
+    // that an empty name is caught too.
+    std::string altered;
+    for (int i = 0; i < table.count; ++i) {
+        const std::string &chestName = table[i].m_file_name;
+        const std::string written = chestName + " 0 ";
+        CTextScanner scan(written, ui);
+        if (ReadChestName(scan) == chestName)
+            continue;
+        altered += altered.empty() ? "\"" : ", \"";
+        altered += chestName + "\"";
+    }
+    if (!altered.empty())
+        ui.MessageBox("The organ file is written, but these chest names cannot be read back: " +
+                      altered);
     return true;
 }
 
